Make the reading of marker segments before the first scan easier to follow and safer to extend. Today one loop in `read_frame_header` finds each segment's bounds and also interprets what is in it. The frame and scan readers repeat the length field's own two bytes in their size checks and reach each field through hand-computed offsets, so one wrong constant would read a neighbouring field unnoticed. We want finding a segment kept apart from understanding its contents, with each reader confined to its own payload. Accepted streams, rejected streams and the resulting `FrameHeader` values must stay exactly as they are.

`read_frame_header` currently does two jobs in one loop. It finds the bounds of each segment by skipping fill bytes, checking for `FF`, recognising the standalone markers, and reading and validating the length. In the same body it decides what the segment means and fills `FrameHeader` from it. Anyone who wants to handle one more marker has to read through all of the bounds logic first.

The second awkwardness is in `read_frame` and `read_scan`. Both receive the whole input region, a payload offset and the raw segment length. The length counts its own two bytes, so the checks use 8 and 6 where the payload has 6 and 4 fixed bytes. The comments have to explain that arithmetic. The fields are then reached by sums such as `payload + 6 + 3 * c + 1`, and nothing ties those sums to the layout given in the comment above the function.

Nothing is wrong with the results today. The weakness is that a slip in one of these sums would go unnoticed. `byte_at` on the full input returns whatever byte lies there, so an offset that runs past the segment reads the start of the next one and still looks like data. With a window that ends where the segment ends, the same slip gives 0, and bytes of another segment can never enter the header.

So I split the work at the segment. A small `Segment` struct holds the position of the `FF`, the marker byte and a `ByteRegion` over the payload. A function `next_segment` takes the input and a position, and returns a `Segment` or `std::nullopt`. It alone knows about fill bytes, standalone markers and the length field. `read_frame_header` then only decides which payloads matter.

`ByteRegion` already has what this needs. `slice` makes the sub-window with its cursor at the start, `remaining` gives the payload size, and `try_byte` reads and advances. The readers can therefore consume fields in the order of the layout comment: precision, height, width, component count, then the triples. The size check after the count becomes a question about what is left, which is 3 bytes per component for a frame and 2 per component plus 3 for a scan.

For 16-bit fields `try_int16` looks like the obvious choice, but it follows the global `intel_order`, which `ByteOrderScope` can set to little-endian. JPEG fields are always big-endian, and `be16_at` is independent of that global today. I keep that independence with `take_be16`, which is built on two single-byte reads. I put the two bytes in separate statements, because the order of evaluation inside one expression with `|` is not fixed.

I also considered keeping the offsets and only passing a narrower region. That would confine the reads, but the hand-computed sums would remain, and they are half of the problem. Moving the bounds logic alone into a helper would likewise leave both readers with the raw length. Changing the readers and the loop together is a larger step, but the result has one convention throughout.

A `Segment` needs no separate end position, because `payload.end()` already is the first byte after the segment. For a standalone marker I make an empty window right after the marker, so its end is two bytes past the `FF` and the loop needs no special branch. `slice` cuts at the input's end, but `next_segment` checks with `holds` that the whole segment is inside before it makes the window, so the end is never a shortened one. The same value serves as `data_at` for the scan.

Take a three-component baseline stream with its SOI at 0 and an SOF0 at 2 whose length is 17. The present code computes a payload offset of 6, checks 17 against 8 + 3 * 3, and steps to 21. The new code gets the window from 6 up to 21, which holds 15 bytes. After the six fixed bytes 9 remain, which equals 3 * 3, and the next position is again 21. A factor byte of 0x21 gives h 2 and v 1 both ways.

Suppose the SOS follows at 21 with length 12. Today the payload is at 25, the tail is computed as 25 + 1 + 6 = 32, and `data_at` becomes 35. With the window from 25 up to 35, 9 bytes remain after the component count, the cursor moves from 26 by 6 to 32, and `payload.end()` is 35. The trailing bytes 0, 63 and 0 set `full_spectrum` in both versions.

The rejections need the same care. A length below 2, or one that reaches past the input, still stops the walk, and so does an SOI or EOI before the scan; `next_segment` reports all of them as no segment. A DRI must have length 4 today, which is exactly 2 remaining payload bytes. A frame with a payload shorter than 6 bytes fails before any payload field is stored, while one with a bad component count fails after precision, height, width and the count are stored, as it does now. That matters because the header keeps what was found when the function returns false.

An SOS ahead of any frame header keeps its behaviour too: `sos_at` and `data_at` are set, and the result is false because `sof_at` is still `no_position`. A second frame marker is stepped over without being read. Standalone markers still count towards `max_header_segments`, since each turn of the loop handles one marker whether or not it has a payload. The comment about the smallest step has to change from 4 bytes to 2, because standalone markers now reach the common step at the end of the loop.

The signature of `read_frame_header` stays as it is, so the photo reassembly code that calls it and then asks `single_sequential_scan` needs no change. The only new include is `<optional>`. The helpers live next to the existing readers, which are probably all in the unnamed namespace, so no other file should be able to see them.

The continuation blocks test already compares the return value, `single_sequential_scan`, `mcus_per_row` and `mcu_rows` for a set of streams, and it should pass untouched. Further cases worth pinning down are fill bytes before a marker, an RST between two segments, and an input that ends inside a length field. A DRI of length 3 or 5 and an SOF whose length disagrees with its component count by one belong there as well. I would also compare `sof_at`, `sos_at` and `data_at` directly, since those positions now come from the `Segment`.

@@ -8,6 +8,7 @@
 #include "jpeg/frame_header.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace segsniff {
 
@@ -23,10 +24,17 @@
 constexpr std::uint8_t marker_soi = 0xD8, marker_eoi = 0xD9, marker_sos = 0xDA, marker_dri = 0xDD;
 constexpr std::uint8_t marker_tem = 0x01;
 
-// Big-endian; the caller keeps p and p + 1 inside the region, which read_frame_header does by
-// checking the whole segment length first.
-std::uint16_t be16_at(const ByteRegion& r, Offset p) {
-  return static_cast<std::uint16_t>(r.byte_at(p) << 8 | r.byte_at(p + 1));
+// The byte at the cursor, the cursor moved past it. The callers check the size of the window
+// first; past its end the result is 0.
+std::uint8_t take_byte(ByteRegion& r) {
+  return try_byte(r).value_or(0);
+}
+
+// Always big-endian, as JPEG is, where try_int16 would follow intel_order.
+std::uint16_t take_be16(ByteRegion& r) {
+  const std::uint8_t high = take_byte(r);
+  const std::uint8_t low = take_byte(r);
+  return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 // C4, C8 and CC share the C0..CF range but are not frame headers.
@@ -35,21 +43,48 @@
          m != marker_dac;
 }
 
+// One marker segment, its bounds found but its payload not interpreted.
+struct Segment {
+  Offset at;            // the FF of the marker
+  std::uint8_t marker;  // the byte after that FF
+  ByteRegion payload;   // empty for a standalone marker; its end is the end of the segment
+};
+
+// The segment at p: fill bytes FF (skipped), FF, the marker, and for all but the standalone
+// markers a length that counts itself. Nothing when no marker is there, when the segment does not
+// lie wholly inside the window, or at an SOI or EOI, which no header has before its SOS.
+std::optional<Segment> next_segment(const ByteRegion& r, Offset p) {
+  while (r.holds(p, 2) && r.byte_at(p) == 0xFF && r.byte_at(p + 1) == 0xFF) ++p;
+  if (!r.holds(p, 2) || r.byte_at(p) != 0xFF) return std::nullopt;
+  const std::uint8_t m = r.byte_at(p + 1);
+  if (m == marker_soi || m == marker_eoi) return std::nullopt;
+  const Offset after_marker = p + 2;
+  // RST and TEM markers stand alone, with no length field.
+  if ((m >= marker_rst0 && m <= marker_rst7) || m == marker_tem)
+    return Segment{p, m, r.slice(after_marker, after_marker)};
+  if (!r.holds(after_marker, 2)) return std::nullopt;
+  ByteRegion length_field = r.slice(after_marker, after_marker + 2);
+  const std::uint16_t length = take_be16(length_field);
+  if (length < 2 || !r.holds(after_marker, length)) return std::nullopt;
+  return Segment{p, m, r.slice(after_marker + 2, after_marker + length)};
+}
+
 // SOF payload: P (1), Y (2), X (2), Nf (1), then Nf times C (1), HV (1), Tq (1).
-bool read_frame(const ByteRegion& r, Offset payload, std::uint16_t length, FrameHeader& h) {
-  // The length counts its own two bytes: 2 + 6 fixed bytes = 8, plus 3 per component, so three
-  // components need exactly 17.
-  if (length < 8) return false;
-  h.precision = r.byte_at(payload);
-  h.height = be16_at(r, payload + 1);
-  h.width = be16_at(r, payload + 3);
-  h.components = r.byte_at(payload + 5);
+bool read_frame(ByteRegion& r, FrameHeader& h) {
+  if (r.remaining() < 6) return false;
+  h.precision = take_byte(r);
+  h.height = take_be16(r);
+  h.width = take_be16(r);
+  h.components = take_byte(r);
   // The component array holds four entries, so any other count is refused before the loop writes
   // into it.
-  if (h.components < 1 || h.components > 4 || length != 8 + 3 * h.components) return false;
+  if (h.components < 1 || h.components > 4) return false;
+  if (r.remaining() != 3 * static_cast<std::uint64_t>(h.components)) return false;
   for (int c = 0; c < h.components; ++c) {
     // The second byte of each triple packs both factors: 0x21 gives h 2, v 1.
-    const std::uint8_t hv = r.byte_at(payload + 6 + 3 * static_cast<Offset>(c) + 1);
+    r.move_cursor(1);
+    const std::uint8_t hv = take_byte(r);
+    r.move_cursor(1);
     h.component[static_cast<std::size_t>(c)] = {static_cast<std::uint8_t>(hv >> 4),
                                                  static_cast<std::uint8_t>(hv & 0x0F)};
   }
@@ -57,14 +92,14 @@
 }
 
 // SOS payload: Ns (1), Ns times Cs (1), TdTa (1), then Ss (1), Se (1), AhAl (1).
-bool read_scan(const ByteRegion& r, Offset payload, std::uint16_t length, FrameHeader& h) {
-  // 2 length bytes, Ns and the three trailing bytes make 6, plus 2 per component: three components
-  // need 12.
-  if (length < 6) return false;
-  h.scan_components = r.byte_at(payload);
-  if (length != 6 + 2 * h.scan_components) return false;
-  const Offset tail = payload + 1 + 2 * static_cast<Offset>(h.scan_components);
-  h.full_spectrum = r.byte_at(tail) == 0 && r.byte_at(tail + 1) == 63 && r.byte_at(tail + 2) == 0;
+bool read_scan(ByteRegion& r, FrameHeader& h) {
+  // Ns and the three trailing bytes make 4, plus 2 per component: three components need 10.
+  if (r.remaining() < 4) return false;
+  h.scan_components = take_byte(r);
+  if (r.remaining() != 2 * static_cast<std::uint64_t>(h.scan_components) + 3) return false;
+  r.move_cursor(2 * h.scan_components);
+  const std::uint8_t ss = take_byte(r), se = take_byte(r), ahal = take_byte(r);
+  h.full_spectrum = ss == 0 && se == 63 && ahal == 0;
   return true;
 }
 
@@ -109,9 +144,9 @@
   return (height + mcu_height - 1) / mcu_height;
 }
 
-// Segment after segment: FF, the marker (fill bytes FF before it allowed),
-// and for all but the standalone markers a length that counts itself.  The
-// position moves on by at least two bytes each time, inside the input.
+// Takes segment after segment from next_segment and gives the payloads that
+// matter to their readers, which see nothing outside them.  The position
+// moves on by at least two bytes each time, inside the input.
 bool read_frame_header(const ByteRegion& input, Offset soi, FrameHeader& header) {
   // Cleared first, so after a failure the header holds only what this call found.
   header = FrameHeader{};
@@ -119,38 +154,26 @@
     return false;
   Offset p = soi + 2;
   for (int segment = 0; segment < max_header_segments; ++segment) {
-    while (input.holds(p, 2) && input.byte_at(p) == 0xFF && input.byte_at(p + 1) == 0xFF) ++p;
-    if (!input.holds(p, 2) || input.byte_at(p) != 0xFF) return false;
-    const std::uint8_t m = input.byte_at(p + 1);
-    // An SOI or EOI before any SOS means this is not a header that reaches a scan.
-    if (m == marker_soi || m == marker_eoi) return false;
-    // RST and TEM markers stand alone, with no length field.
-    if ((m >= marker_rst0 && m <= marker_rst7) || m == marker_tem) {
-      p += 2;
-      continue;
-    }
-    if (!input.holds(p + 2, 2)) return false;
-    const std::uint16_t length = be16_at(input, p + 2);
-    // The whole segment must lie inside the input before its payload is read.
-    if (length < 2 || !input.holds(p + 2, length)) return false;
-    const Offset payload = p + 4;
+    const std::optional<Segment> s = next_segment(input, p);
+    if (!s) return false;
+    ByteRegion payload = s->payload;
     // Only the first frame marker is read; any later one is stepped over by its length.
-    if (is_frame_marker(m) && header.sof_at == no_position) {
-      header.sof_at = p;
-      header.sof_type = m;
-      if (!read_frame(input, payload, length, header)) return false;
-    } else if (m == marker_dri) {
-      if (length != 4) return false;
-      header.restart_interval = be16_at(input, payload);
-    } else if (m == marker_sos) {
-      header.sos_at = p;
-      header.data_at = p + 2 + length;
+    if (is_frame_marker(s->marker) && header.sof_at == no_position) {
+      header.sof_at = s->at;
+      header.sof_type = s->marker;
+      if (!read_frame(payload, header)) return false;
+    } else if (s->marker == marker_dri) {
+      if (payload.remaining() != 2) return false;
+      header.restart_interval = take_be16(payload);
+    } else if (s->marker == marker_sos) {
+      header.sos_at = s->at;
+      header.data_at = payload.end();
       // False when the SOS comes before any frame header, though sos_at and data_at are already
       // set.
-      return header.sof_at != no_position && read_scan(input, payload, length, header);
+      return header.sof_at != no_position && read_scan(payload, header);
     }
-    // The step is at least 4 bytes, so the walk always moves forward.
-    p += 2 + static_cast<Offset>(length);
+    // The step is at least 2 bytes, so the walk always moves forward.
+    p = payload.end();
   }
   // 256 segments without an SOS counts as a failure.
   return false;
